The play code of the pond zone does not fit the interface that FrogsZone.h declares. It sits in the namespace action instead of action::frogs, it can only draw straight to the screen, and it cannot move the pond without renewing the shown drift.

The match should be able to list what a zone shows into a FrogsPicture, with or without drawing it, and to advance the motion while the drift keeps its shown place. A frog on a leaf should show on that leaf's whole-pixel drift, and callers should be able to ask for that place. Touch, aiming and jump rules stay as they are.

The class that this code implements is declared in action::frogs, and the tests name its state as action::frogs::FrogsZoneState. The definitions here open the namespace action, so they do not belong to the declared class. Two signatures differ as well. The header declares animate with a bool showDrift and a const draw that takes a FrogsPicture, while this code defines animate() without a parameter and a non-const draw() that calls item.draw(), leaf.draw(colour_), aim_.draw() and frog_->draw().

The need behind those signatures is to redraw only what has changed. A FrogsPicture lists each drawn thing with its box and its look, and two pictures can be compared. For that to help, a thing that has not visibly moved must be listed with the same values twice. The drift of a floating item moves by tiny fractions of a pixel, so the items keep a shown offset in whole pixels and renew it only in updates that are told to do so.

The frog needs the same treatment. Today update sets its point to leaf.home + (w - leaf.position), where w is the exact drifting point, and draw lets the frog draw itself without being told where. A frog that follows its exact point would change its place in every frame. It would also slide by fractions against a leaf that moves in whole pixels.

Take a leaf whose home is (400, 300), with an exact drift of (2.37, -1.62) and a shown offset of (2, -2). The ride in update gives the frog the point (402.37, 298.38), and that is the only place the present lines know. Under the new lines the frog's point is still (402.37, 298.38), but shownFrogPoint returns (402, 298). If the drift then moves to (2.38, -1.62) while the shown offset stays, the point changes and the shown place does not.

One option is to round the point itself in update. I decide against it, because the point is what the rules work with: touchDown measures kReach from it, and the aim starts at it. Rounding it would shift the limit of a touch by up to half a pixel and would also change what update hands to the aim. Keeping two places, one for the rules and one for the picture, leaves the play results alone.

Rounding in draw would also be wrong, even though it is simple. The leaf renews its shown offset only when animate is told to show the drift, so a place that is rounded afresh in each draw could move before the leaf does. Adding leaf.shownOffset() to leaf.home uses the leaf's own value, so frog and leaf step together in the same call.

Both update and shownFrogPoint have to know whether the frog sits on a leaf. The present condition in update tests three things: the frog is not jumping, currentLeaf_ is at least 0, and currentLeaf_ is below the number of leaves. I move that condition into a small function, seatOf, which returns the index or -1. If the two places had separate copies, one could later change without the other, and the frog would then be shown on a leaf that its point does not ride.

The jump is the case where this matters most. release raises currentLeaf_ before it calls jumpToNext, so the index already names the target while the frog is in the air. With three leaves and a frog that leaves the first one, currentLeaf_ is 1, which is a valid index. seatOf still returns -1 because the state is Jumping, and shownFrogPoint returns the moving point. Without the state test the frog would appear on the target at take-off.

The other end of the range is the time before the frog has a leaf. With currentLeaf_ at -1 and five leaves, seatOf returns -1 and the frog shows at its own point. On landing the state is no longer Jumping, so shownFrogPoint takes the leaf's home plus its shown offset at once. The frog's point itself takes up the drift in the next update, as it does now, because the ride comes before frog_->update().

animate passes showDrift on to the flowers and the leaves and does nothing else with it. The items advance their sequences and their drift in either case, so a call with false loses no motion. The easing of the aim stays under its Playing test and does not depend on the flag. The header gives the parameter the default true, so a caller that writes animate() gets an update that shows the drift.

draw becomes const and takes the picture. The order stays flowers, leaves, aim, frog, since the frog has to cover the rest and the aim's ring uses the colour set before it. The aim is still listed only while the zone is Playing. The draw() without arguments remains for callers that just want the zone on the screen: it makes a picture with drawing switched on and passes it to the other overload, so there is one list of what the zone shows and not two that can diverge.

I leave the extra drift step in update alone. It advances the same drifting point that the leaf's own update advances, and taking it out would change the pace of the leaf under the frog. It does not touch the shown offset, which is renewed only through the items' update, so a call of FrogsZone::update never moves the shown leaf by itself. The guide also keeps starting at the exact point, because its start belongs to the aiming rules.

Two things outside these lines still have to be checked. shownFrogPoint is declared in the header and belongs with the drawing, so I define it here, but I should make sure that no second definition exists in the code that builds the zone. I should also check that moving() still answers true for a frog on a leaf that has nothing left to show, since the frog now follows that leaf's shown drift.

A test should pin down the split between the two places. After animate(false) the shown place of a sitting frog should equal the one before it, and after animate(true) it should equal the home of its leaf plus that leaf's shownOffset(). During a jump it should equal frog().point(). A further test can list the zone twice into pictures made with drawing off, without a call to update or animate between them, and expect that differences() adds no boxes.

@@ -1,11 +1,29 @@
-// The rules of a pond zone during a match (see FrogsZone.h).
-
+// The rules of a pond zone during a match, its motion and its picture (see FrogsZone.h).
+//
+// update plays the rules and works with the frog's exact point. animate moves what floats. draw
+// lists what the zone shows into a FrogsPicture and moves nothing, so a frame can be listed without
+// being drawn, or left out, and the pond goes on the same.
+
+#include "games/action/frogs/FrogsPicture.h"
 #include "games/action/frogs/FrogsSounds.h"
 #include "games/action/frogs/FrogsZone.h"
 #include "ofLog.h"
 #include "ofLoopClock.h"
 
-namespace action {
+namespace action::frogs {
+
+namespace {
+
+// The index of the leaf the frog sits on, or -1 while it sits on none: before its first jump, when
+// currentLeaf is still -1, and during every jump, when currentLeaf already names the target.
+// The rules and the picture both ask here, so the frog shows on the leaf that its point rides.
+int seatOf(const Frog& frog, int currentLeaf, std::size_t leafCount) {
+  if (frog.state() == FrogState::Jumping) return -1;
+  if (currentLeaf < 0 || currentLeaf >= static_cast<int>(leafCount)) return -1;
+  return currentLeaf;
+}
+
+}  // namespace
 
 // Besides the intro and the jump itself, jumped_ keeps the zone busy from a correct release until
 // update erases the leaf the frog left.
@@ -15,7 +33,8 @@
 }
 
 // The touch is kept only when it lands within kReach of an idle frog. Both ends of the aim start
-// at the frog, so it has no length until update reads the finger's position.
+// at the frog, so it has no length until update reads the finger's position. The frog's exact point
+// counts here, not the place where it shows.
 void FrogsZone::touchDown(int x, int y, int id) {
   if (frog_->state() != FrogState::Idle) return;
   if (frog_->point().distance(ofVec2f(static_cast<float>(x), static_cast<float>(y))) > kReach) return;
@@ -36,12 +55,14 @@
 }
 
 void FrogsZone::update(const FrogsTouches& touches) {
-  // The frog rides the drift of the leaf it sits on.
-  if (frog_->state() != FrogState::Jumping && currentLeaf_ >= 0 && currentLeaf_ < static_cast<int>(leaves_.size())) {
-    Nenuphar& leaf = leaves_[static_cast<std::size_t>(currentLeaf_)];
+  // The frog's point rides the exact drift of the leaf it sits on. Where the frog shows follows the
+  // leaf's shown drift instead (shownFrogPoint).
+  const int seat = seatOf(*frog_, currentLeaf_, leaves_.size());
+  if (seat >= 0) {
+    Nenuphar& leaf = leaves_[static_cast<std::size_t>(seat)];
     const ofVec2f w = leaf.drift.update();
     // This advances the same drift that the leaf's own update advances, so the frog's leaf gets
-    // one extra step here.
+    // one extra step here. The leaf's shown offset is not renewed by it; animate does that.
     frog_->setPoint(leaf.home + (w - leaf.position));
   }
   frog_->update();
@@ -65,6 +86,7 @@
   // finger that has been lifted.
   const auto held = touchId_ != 0 ? touches.find(touchId_) : touches.end();
   if (held != touches.end() && state_ == FrogsZoneState::Playing) {
+    // The aim and the frog's turn are taken from its exact point, as the touch was.
     ofVec2f p = held->second;
     const FrogAimMode mode = snapToLeaf(p);
     aim_.set(p.x, p.y, frog_->point().x, frog_->point().y, mode);
@@ -142,6 +164,8 @@
   }
   leaves_[1].labelHide.play();
   countSnapshot_ = static_cast<int>(leaves_.size());
+  // From here on the index names the leaf the frog is jumping to. seatOf keeps the frog off that
+  // leaf's drift until it has landed.
   ++currentLeaf_;
   jumped_ = true;
   jumpToNext();
@@ -153,9 +177,12 @@
   leaves_[0].hide.play();
 }
 
-void FrogsZone::animate() {
-  for (FloatingItem& item : decor_) item.update();
-  for (Nenuphar& leaf : leaves_) leaf.update();
+// The sequences, the drift and the aim's easing advance in every call. showDrift only decides
+// whether the items also renew the whole-pixel offset they are shown at; without it they stay where
+// they show, and so does a frog sitting on a leaf.
+void FrogsZone::animate(bool showDrift) {
+  for (FloatingItem& item : decor_) item.update(showDrift);
+  for (Nenuphar& leaf : leaves_) leaf.update(showDrift);
   if (state_ == FrogsZoneState::Playing) aim_.ease();
 }
 
@@ -170,12 +197,28 @@
   return false;
 }
 
-void FrogsZone::draw() {
-  // Drawn from back to front, so the frog covers the aim and the leaves.
-  for (FloatingItem& item : decor_) item.draw();
-  for (Nenuphar& leaf : leaves_) leaf.draw(colour_);
-  if (state_ == FrogsZoneState::Playing) aim_.draw();
-  frog_->draw();
-}
-
-}  // namespace action
+// A sitting frog takes the shown offset of its leaf as it stands, so both step by the same whole
+// pixels in the same call of animate. Rounding the frog's own point instead could move the frog
+// before its leaf. A frog on no leaf shows at its point.
+ofVec2f FrogsZone::shownFrogPoint() const {
+  const int seat = seatOf(*frog_, currentLeaf_, leaves_.size());
+  if (seat < 0) return frog_->point();
+  const Nenuphar& leaf = leaves_[static_cast<std::size_t>(seat)];
+  return leaf.home + leaf.shownOffset();
+}
+
+void FrogsZone::draw(FrogsPicture& picture) const {
+  // Listed from back to front, so the frog covers the aim and the leaves.
+  for (const FloatingItem& item : decor_) item.draw(picture);
+  for (const Nenuphar& leaf : leaves_) leaf.draw(colour_, picture);
+  if (state_ == FrogsZoneState::Playing) aim_.draw(picture);
+  frog_->draw(shownFrogPoint(), picture);
+}
+
+// Draws the zone at once; the list is made on the way and dropped.
+void FrogsZone::draw() const {
+  FrogsPicture picture(true);
+  draw(picture);
+}
+
+}  // namespace action::frogs
